The URL and Base64 encoders report success even when the result descriptor cannot hold the encoded text. If the text is longer than a descriptor's 32-bit length allows, its length wraps and the caller gets a short, wrong text along with true. If the descriptor cannot allocate its array, the caller gets an empty text, also with true. In both cases the encoders should return false and follow their existing rules for a failed call: percent-encoding leaves the output as it was, and Base64 empties it. Results for text that fits must stay the same.

Both encoders finish the same way: they build a std::string, construct a CSE_UAL_Desc8 from s.data() and s.size() cast to uint32_t, assign it to out, and return true. Nothing between the cast and the return asks whether the descriptor really holds the string. The return value therefore only says that the input was not empty, although callers read it as "the text is there". The HTTP layer maps it straight to SE_HTTP_OK or SE_HTTP_FAIL, and one Base64 caller in NetMgr also tests text.Data() for itself.

There are two ways to get a false success. The first is length. Percent-encoding can triple the input, so 1431655766 zero bytes become 4294967298 characters. The cast reduces that to 2, and the caller receives "%0" and true. The expression len * 3 in the reserve call wraps to 2 as well, which only makes the string grow step by step. Base64 has the same problem at 3221225472 input bytes: the text is exactly 4294967296 characters long, the cast gives 0, and the caller gets a text of length 0 and true. The second way is allocation. A descriptor that cannot get its array becomes empty without a buffer, and that empty descriptor is then moved over whatever out held.

For the length, I want to decide before building anything. The descriptor's append code refuses totals above 0xfffffffe, because the terminator needs one more place, so I use that value as the limit. For Base64 the size follows from len alone, and the present reserve expression already computes it, so I only have to compare it as a uint64_t. The largest input that passes is 3221225469 bytes, giving 4294967292 characters. One byte more starts another group and gives 4294967296, which is refused.

For percent-encoding the size depends on the content. Refusing every input where len * 3 exceeds the limit would be simpler, but it would reject a long text made mostly of letters that fits today. So I count the exact size in a first pass, one for a kept byte and three for an escaped one. The test for a kept byte includes the segment rules, and the counting and writing loops must agree on it, so it moves into one lambda that both loops call. With "a/b" in segment mode the count is 1 + 3 + 1 = 5 and the text is still "a%2fb"; the string now reserves 5 characters instead of 9. The price is one more walk over the input, which is cheap next to building the text.

For the allocation, a small helper, Store, constructs the descriptor separately, compares its Length() with the string's size, and moves it into out only when they match. Testing only Data() would also catch the missing array, but the length comparison states directly what the caller needs. Neither encoder passes Store an empty string, because empty input returns earlier, so a length of 0 always means failure there.

The two families already differ in what a failed call does to out, and I keep that difference. Encode simply returns false, so the old output survives. SE_Base64Encode assigns "" first, as it does for empty input. Clearing out in the late failure is safe even when the input lies inside out, because the string is complete by then. QueryRelay calls SE_URLEncode without looking at the result, so after a failure its encoded variable keeps its earlier value; whether that suits it still has to be checked.

One limit remains: the std::string itself still throws when its own memory cannot be allocated, as it does today. Replacing it with a nothrow buffer would be a different change. Filling a descriptor made of n copies of a byte would avoid the string, but such a descriptor has capacity 256 for short texts, where the present result has capacity n.

A test can pin down the Base64 limit cheaply, since the refusal happens before any input byte is read: a small buffer passed with a length of 3221225472 must give false and an empty output. The percent-encoding limit needs a real input of more than a gigabyte, so it probably does not belong in the regular tests. The existing cases for "M", "Ma", slashes and dot-only segments should give the same texts as before.

@@ -2,11 +2,14 @@
  * Turns raw bytes into percent-encoded or Base64 text. The URL functions all end in Encode, whose
  * segment flag decides whether slashes and dot-only names are escaped too; Base64 has its own
  * loop. Each encoder builds the whole result in a local string and assigns out last, so the input
- * is fully read before the output is replaced.
+ * is fully read before the output is replaced. A text that is too long for a descriptor, or whose
+ * array cannot be allocated, makes the encoder return false: the URL functions then leave out as it
+ * was, and Base64 empties it.
  */
 #include "UAL/TextEncoding.h"
 
 #include <string>
+#include <utility>
 
 namespace SE_UAL {
 namespace {
@@ -21,18 +24,37 @@
   }
 }
 
+// The longest text a descriptor takes: its length has 32 bits, and the terminator needs one more place.
+constexpr uint64_t kMaxTextLength = 0xfffffffeu;
+
+// Moves the finished, non-empty text into out. False, with out as it was, when the descriptor could
+// not allocate its array.
+bool Store(const std::string& s, CSE_UAL_Desc8& out) {
+  CSE_UAL_Desc8 text(s.data(), static_cast<uint32_t>(s.size()));
+  if (text.Length() != s.size()) return false;
+  out = std::move(text);
+  return true;
+}
+
 bool Encode(const void* in, uint32_t len, bool segment, CSE_UAL_Desc8& out) {
   if (!in || len == 0) return false;
   static const char kHex[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(len * 3);
   const auto* p = static_cast<const uint8_t*>(in);
   bool allDots = true;
   for (uint32_t i = 0; i < len; ++i) allDots = allDots && p[i] == '.';
+  // In segment mode "a/b" becomes "a%2fb", and ".." becomes "%2e%2e" so that it is not written
+  // as a parent-directory step. Dots beside other characters stay, as in "a.b".
+  const auto kept = [segment, allDots](uint8_t c) {
+    return KeptAsIs(c) && !(segment && (c == '/' || (c == '.' && allDots)));
+  };
+  // The exact length is counted first: it depends on the bytes, from len up to three times len.
+  uint64_t size = 0;
+  for (uint32_t i = 0; i < len; ++i) size += kept(p[i]) ? 1 : 3;
+  if (size > kMaxTextLength) return false;
+  std::string s;
+  s.reserve(static_cast<size_t>(size));
   for (uint32_t i = 0; i < len; ++i) {
-    // In segment mode "a/b" becomes "a%2fb", and ".." becomes "%2e%2e" so that it is not written
-    // as a parent-directory step. Dots beside other characters stay, as in "a.b".
-    if (KeptAsIs(p[i]) && !(segment && (p[i] == '/' || (p[i] == '.' && allDots)))) {
+    if (kept(p[i])) {
       s += static_cast<char>(p[i]);
     } else {
       s += '%';
@@ -40,8 +62,7 @@
       s += kHex[p[i] & 0xf];
     }
   }
-  out = CSE_UAL_Desc8(s.data(), static_cast<uint32_t>(s.size()));
-  return true;
+  return Store(s, out);
 }
 
 }  // namespace
@@ -66,8 +87,13 @@
   }
   const auto* p = static_cast<const uint8_t*>(in);
   std::string s;
-  // Four characters for each started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-  s.reserve((static_cast<size_t>(len) + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
+  const uint64_t size = (static_cast<uint64_t>(len) + 2) / 3 * 4;
+  if (size > kMaxTextLength) {
+    out = "";
+    return false;
+  }
+  s.reserve(static_cast<size_t>(size));
   uint32_t i = 0;
   for (; i + 2 < len; i += 3) {
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
@@ -86,7 +112,10 @@
     s += i + 1 < len ? kAlphabet[(v >> 6) & 63] : '=';
     s += '=';
   }
-  out = CSE_UAL_Desc8(s.data(), static_cast<uint32_t>(s.size()));
+  if (!Store(s, out)) {
+    out = "";
+    return false;
+  }
   return true;
 }
 
